The depth coding benchmark feeds the coder only uniform random disparities between -40 and 2000. The matcher marks rejected pixels with -32000, and its valid disparities form smooth regions, so the reported time says little about the coding step inside the sparse pass. Please also time the coding on the disparities that the matcher produces for the cones pair with the default search. Both coding results should report the percentage of invalid pixels in their input, so that the two times can be compared. `BM_DepthCoding` must keep its name and its random input. If no matched disparities can be had, the new measurement should be skipped with an error.

`BM_DepthCoding` fills a `CV_16S` matrix with `cv::randu` between -40 and 2000 and then times `convertDispS16ToDepthU8_opt` on it. This input is reproducible in kind and needs no test data, but it does not resemble what the coder receives in the sparse pass. There, the input is the output of the census block matcher, which stores 1/32-pixel disparities and writes `kRyxInvalidDisparity`, that is -32000, wherever it rejects a pixel.

Two properties are missing from the random image. First, the invalid value cannot occur: the lowest value drawn is -40, so the way the coder treats -32000 is never timed on its own. Second, neighbouring random values are unrelated, while neighbouring matched disparities are mostly similar. The depth code is a three-piece function, so an implementation that branches per pixel probably behaves differently on the two inputs. If the implementation is branch-free the times should be close, and that would be worth knowing too.

The matched input is easy to obtain. The depth object keeps the matcher's result in its `disparity` image, format 22, between passes. One call of `dualCamStereoMatch` on the rectified pair therefore leaves exactly the image I want. I use the range (0, 0), which selects the default search, with focal length 500 and baseline 20. Those are the values that the coding call in the timed loop already uses, so the disparities and the coding constants belong together. The image is owned by the depth object, so I clone it into a `cv::Mat` before the solver and the object are released.

I consider making the input an argument of `BM_DepthCoding`, but Google Benchmark appends arguments to the benchmark name. A filter anchored to the plain name, or a saved baseline that refers to it, would then stop matching. Instead I move the timed loop into `RunDepthCoding`, which takes the disparity image, and let two small benchmarks supply it. `BM_DepthCoding` keeps its name and its random range, and `BM_DepthCodingMatched` stands beside it. Painting -32000 into some of the random pixels would be shorter, but the share and the layout of the invalid pixels would then be my guess and not the matcher's result.

The helper `MatchedDisparity` returns an empty matrix when the cones pair is missing, when the depth object cannot be created, when the match returns a non-zero status, or when the disparity image does not have the expected format and size. The last check matters because the matrix header is built over a raw pointer with `kW` and `kH`, and a different shape would be read wrongly. I pass the image's own stride, since its rows may be padded. The clone is then a compact matrix like the random one, so both benchmarks hand the coder the same memory layout.

The benchmark library may call a benchmark function several times while it settles on an iteration count. The matched image is therefore a function-local static, in the same manner as the pair in `RectifiedPair`, and the match runs once per process. It runs before the timed loop in any case, so it does not enter the measured time. An empty result leads to `SkipWithError` and an early return, so a missing data folder shows up as an error on this benchmark too and not as a misleading time.

The new counter `invalid%` makes the two results readable side by side. Its divisor is 360 times 270, which is 97200 pixels. For the random image no pixel equals -32000, so the counter is 0. For a matched image with, say, 24300 invalid pixels it would be 25. At present neither figure is reported, and nothing in the output tells the reader that the timed input holds no invalid pixel. The comparison uses `kRyxInvalidDisparity` from `ryx_stereobm.h`, which I include directly because the file now uses that name itself.

A single pixel shows the difference in coverage. A disparity of 320 is 10 pixels, and both inputs can contain it. A disparity of -32000 can only come from the matched image, and today the coding benchmark never passes it to the coder. The timed call itself stays the same, with scale flag 2, 500.0f and 20.0f, so times for the random input should remain comparable with earlier ones.

The comment at the top has to name both inputs, because it describes the coding benchmark without saying what it runs on. There is no pass or fail value to pin down in a benchmark. What should be checked by hand is that the random run reports 0 for `invalid%`, that the matched run reports a share above 0 and well below 100, and that it is skipped with its message when the shared data is absent.

@@ -1,6 +1,7 @@
 // Stereo setup at the depth size: the block-matching step of the sparse pass
 // with the default search and with the ranges the estimate narrows it to,
-// and the depth coding alone. Middlebury cones, area-resized to 360x270,
+// and the depth coding alone, on random disparities and on those the matcher
+// finds with the default search. Middlebury cones, area-resized to 360x270,
 // with the views exchanged so that matches lie to the right in the second
 // image, as in the sparse pass.
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 #include "ryx_dualcam_depth.h"
 #include "ryx_dualcam_handle.h"
 #include "ryx_stereo_setup.h"
+#include "ryx_stereobm.h"
 #include "ryx_cv_support.h"
 #include "ryx_test_support.h"
 
@@ -27,6 +29,28 @@
 }
 
 using ryxtest::WrapMat;
+
+// A copy of the disparities that the default search leaves in the depth
+// object (empty when the pair is missing or the match fails).
+cv::Mat MatchedDisparity() {
+  const ryxtest::GrayPair& pair = RectifiedPair();
+  if (!pair.ok) return cv::Mat();
+  StruHandleEngine h{};
+  if (Dualcam_depth_init(&h.pDualcamdepth, &h) != 0) return cv::Mat();
+  KImage l = WrapMat(pair.left, RYX_GRAY), r = WrapMat(pair.right, RYX_GRAY);
+  cv::Mat depthMat(kH, kW, CV_8U), confMat(kH, kW, CV_32S);
+  KImage depth = WrapMat(depthMat, RYX_GRAY), conf = WrapMat(confMat, RYX_S32);
+  int iParam = 0;
+  const int rc = dualCamStereoMatch(&h, l, r, &depth, &conf, 0, 0, 0, 500.0f, 20.0f, iParam, 2, 0, nullptr);
+  cv::Mat disp;
+  const KImage& d = h.pDualcamdepth->disparity;
+  if (rc == 0 && d.data[0] != nullptr && d.format == RYX_S16 && d.width == kW && d.height == kH) {
+    disp = cv::Mat(kH, kW, CV_16S, d.data[0], static_cast<size_t>(d.stride[0])).clone();
+  }
+  dualCam_temporally_Uninit(h.pDualcamdepth->pTemporalSolver);
+  Dualcam_depth_free(h.pDualcamdepth, nullptr);
+  return disp;
+}
 
 // f 500, b 20: maxDisp 50, default search 56 disparities. Ranges: (0, 0)
 // default; (-4, 5) 24 every other row; (3, 20) 32 every other row; (2, 6) 16.
@@ -59,15 +83,32 @@
   Dualcam_depth_free(h.pDualcamdepth, nullptr);
 }
 
-void BM_DepthCoding(benchmark::State& state) {
-  cv::Mat disp(kH, kW, CV_16S), depthMat(kH, kW, CV_8U);
-  cv::randu(disp, cv::Scalar(-40), cv::Scalar(2000));
+// Times the coding of one disparity image; invalid% is the share of its
+// pixels that carry the matcher's invalid mark.
+void RunDepthCoding(benchmark::State& state, const cv::Mat& disp) {
+  cv::Mat depthMat(kH, kW, CV_8U);
+  state.counters["invalid%"] = 100.0 * cv::countNonZero(disp == kRyxInvalidDisparity) / (kW * kH);
   KImage d = WrapMat(disp, RYX_S16), depth = WrapMat(depthMat, RYX_GRAY);
   for (auto _ : state) {
     convertDispS16ToDepthU8_opt(d, &depth, 2, 500.0f, 20.0f);
     benchmark::DoNotOptimize(depthMat.data);
   }
   state.SetItemsProcessed(state.iterations() * kW * kH);
+}
+
+void BM_DepthCoding(benchmark::State& state) {
+  cv::Mat disp(kH, kW, CV_16S);
+  cv::randu(disp, cv::Scalar(-40), cv::Scalar(2000));
+  RunDepthCoding(state, disp);
+}
+
+void BM_DepthCodingMatched(benchmark::State& state) {
+  static const cv::Mat disp = MatchedDisparity();
+  if (disp.empty()) {
+    state.SkipWithError("no matched disparities");
+    return;
+  }
+  RunDepthCoding(state, disp);
 }
 
 BENCHMARK(BM_DualCamStereoMatch)
@@ -78,5 +119,6 @@
     ->Args({2, 6})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DepthCoding)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DepthCodingMatched)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
